The BMP loading tests use 1-bit files only in black and white. A 1-bit file may hold any two colours, which should survive loading for a colour output format and be reduced by grey level for a monochrome one. Cover that case, so that a regression losing the colours is caught.

The table of files at different depths has a 1-bit entry with white at index 0 and black at index 1, and it expects `PictureForm::Monochrome`. That is right for black and white, but it would also pass if the loader reduced any 1-bit file to monochrome by grey level and lost its two colours. `ReadBmpFile` promises that other 1-bit files keep their two colours, and `PictureForm::Colour` is documented to include a 1-bit picture of other colours, so this promise deserves a check of its own.

I add a navy and yellow file to the table, because the table already compares the form and the reduced art of each file. The form alone does not prove that the right colours came through, so I also want a separate test that reads pixels with `GetPixel`. Putting pixel checks into the shared loop would burden each other case with expectations it does not need. `BmpBytes` already takes an arbitrary palette, so the helper needs no new parameter.

The colours must fall clearly on either side of the ink decision, which calls a grey level below 128 ink. Navy (0, 0, 128) gives 28 * 128 / 256 = 14, so it is ink. Yellow (255, 255, 0) gives 228 * 255 / 256, which is 227 after integer division, so it is paper. The table entry puts navy at index 0 and the separate test puts it at index 1. A reduction that looked at the raw index instead of the colour would therefore fail one of them.

`LoadBmpFile` reduces a picture when `kernoFormat` is below 4, so the separate test loads the same file with 4 and with 3, the two values on either side of that limit. With 4, pixel (1, 1) must be 0x000080 and pixel (2, 1) must be 0xFFFF00, in the colour form. With 3, the picture must be monochrome and show the diagonal. `GetPixel` returns 0xRRGGBB without alpha, so I mask the `qRgb` values before comparing. The loader itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -132,6 +132,9 @@
          BmpBytes(9, 3, 1, {qRgb(255, 255, 255), qRgb(0, 0, 0)},
                   [](int x, int y) { return 1 - DiagonalIndex(x, y); }),
          PictureForm::Monochrome},
+        {"twocolour.bmp",
+         BmpBytes(9, 3, 1, {qRgb(0, 0, 128), qRgb(255, 255, 0)}, DiagonalIndex),
+         PictureForm::Colour},
         {"four.bmp", BmpBytes(9, 3, 4, sixteen, [](int x, int y) { return x == y ? 0 : 15; }),
          PictureForm::Colour},
         {"eight.bmp", BmpBytes(9, 3, 8, eight, [](int x, int y) { return x == y ? 0 : 19; }),
@@ -155,6 +158,23 @@
         EXPECT_EQ(reduced.Form(), PictureForm::Monochrome) << c.name;
         EXPECT_EQ(ArtOf(reduced), kDiagonal) << c.name;
     }
+}
+
+// A 1-bit file of two colours other than black and white keeps them for a colour output format
+// (4 and above) and is reduced by grey level below that. Here the dark colour is index 1.
+TEST_F(BmpFileTest, OneBitFileKeepsTwoOtherColours) {
+    const QRgb yellow = qRgb(255, 255, 0), navy = qRgb(0, 0, 128);
+    QString path = Write("two.bmp", BmpBytes(9, 3, 1, {yellow, navy}, [](int x, int y) {
+                             return 1 - DiagonalIndex(x, y);
+                         }));
+    WorkPicture kept, reduced;
+    LoadBmpFile(kept, path, 4);
+    LoadBmpFile(reduced, path, 3);
+    EXPECT_EQ(kept.Form(), PictureForm::Colour);
+    EXPECT_EQ(kept.GetPixel(1, 1), int(navy & 0xFFFFFF));
+    EXPECT_EQ(kept.GetPixel(2, 1), int(yellow & 0xFFFFFF));
+    EXPECT_EQ(reduced.Form(), PictureForm::Monochrome);
+    EXPECT_EQ(ArtOf(reduced), kDiagonal);
 }
 
 TEST_F(BmpFileTest, EightBitFileKeepsItsPalette) {
